HeaderProblem gives misleading reasons for two kinds of refused file. A short file that has nothing to do with stage sets is described only by its length, exactly like a real stage set that was cut off. A file whose magic text is right but whose 0x1A byte is wrong is told that it does not begin with the text at all. The reason should say when a short file's contents are not the start of a header, and should show the wrong byte found in place of 0x1A. The same files must be accepted, and other reasons must keep their wording.

HeaderProblem turns a yes-or-no answer from PatternFile::HasValidHeader into a sentence for the user. The check, dump and thumbnail commands and LoadStageSet all use that sentence, so it is often the only clue to what is wrong with a file. Today it tells three cases apart: fewer than kHeaderSize bytes, a wrong magic, and a wrong byte after the magic. Two of these cover situations that a user would repair in different ways.

The first is the length case. Any refused file under 29 bytes gets the length sentence, and its contents are never examined. A five-byte file holding "hello" yields "it is 5 bytes long; the header alone needs 29", which suggests a damaged stage set when the user has really named the wrong file. The first 20 bytes of a genuine set yield the same sentence with 20 in it, and there the hint is right. The two files deserve different answers.

The second is the magic case. The present code copies the first 29 bytes, puts kMagicEnd at the end of the copy and asks HasValidHeader again. If that fails, it says that the file does not begin with the text and the byte 0x1A. But kMagic is readable text followed by that one control byte, and the check treats them as a unit. Take a file with the right text, 0x00 where 0x1A belongs, and 0x0A after it. It gets the "does not begin with" sentence, although anyone who opens the file sees that very text at the start. The control byte is also the part of the magic most likely to be lost when a program handles the file as text.

The cause is the same in both cases: the code can only ask about a header in which everything but the end byte comes from the file. What I need is to ask whether the first few bytes agree with a header, for any number of bytes. I can get this by generalising the existing repair. I start from a complete valid header, overwrite its beginning with the file's bytes, and pass the result to HasValidHeader. If it passes, the bytes taken from the file are acceptable. BeginsLikeHeader does this for a given count.

Comparing directly against kMagic with std::string::compare looks simpler, but it would be wrong. HasValidHeader ignores letter case in the magic, so an exact comparison would call a cut-off file with a lower-case magic foreign, although the game accepts that spelling in a complete file. Writing a case-insensitive comparison here would create a second copy of a rule that belongs to PatternFile. Filling in the rest of the header leaves the decision where it is now.

With the helper, the order of checks follows the layout of the file. A short file keeps its length sentence, and ", and what it holds is not the start of one" follows only when its bytes disagree with a header. So "hello" gets the longer sentence, while the 20-byte cut-off set reads as before. For files of 29 bytes or more I test the text without its closing byte first, then the whole magic. The example with 0x00 now gives: the byte after "Zembrovaltine Pattern File." is 0x00, not 0x1A. If the control byte was dropped altogether, the 0x0A that followed it moves up, and the sentence shows 0x0A in that place.

The edge cases hold up. An empty file contributes no bytes, so the filled-in header is valid and the sentence stays "it is 0 bytes long; the header alone needs 29". A file of 28 correct bytes that lacks only the end byte also keeps its present wording. The count passed to the helper never exceeds the header's length, because short files pass their own size and the other two calls pass at most kMagic.size(). The replacement therefore never changes the length of the header being tested. If the last test on the magic passes, only the end byte can still be wrong, so the final sentence remains correct.

Hex now has two callers, and both hold a char taken from a std::string. I therefore let it accept a char and convert to unsigned char inside, instead of repeating the cast at each call. The conversion has to stay, because a byte such as 0x80 could otherwise be sign-extended and come out as 0xFF. Acceptance does not change at all, since the first line of HeaderProblem still returns nothing for every header that HasValidHeader takes.

Tests should pin down the sentence for a short foreign file, for a cut-off magic in both its normal and its lower-case spelling, and for an empty file. They should also cover a full-length header with a wrong text, one with only the 0x1A position wrong, and one with only the end byte wrong. The wrong-text and wrong-end-byte cases should match today's wording exactly. A test with 0x80 in the 0x1A position would also guard the conversion in Hex. Any script that compares the whole sentence for a short foreign file, or for a wrong 0x1A byte, will notice the new text.

@@ -5,6 +5,7 @@
 #include "tools/blctool/BlcFiles.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/posix/SafeFiles.h"
 #include "stages/CBlockDoc.h"
@@ -13,9 +14,9 @@
 namespace {
 // Formats a byte as 0x and two upper-case hex digits, so 26 becomes "0x1A"; the five chars hold
 // those four and the terminating zero.
-std::string Hex(unsigned char byte) {
+std::string Hex(char byte) {
     char text[5];
-    std::snprintf(text, sizeof text, "0x%02X", byte);
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
     return text;
 }
 
@@ -25,6 +26,17 @@
     SafeFiles::ReadOutcome read = SafeFiles::ReadRegularFile(path, maxBytes);
     if (read.file.status != FileReadResult::Status::Read) return FileError{read.reason};
     return std::move(read.file.bytes);
+}
+
+// Whether the first `count` bytes, or all of them when there are fewer, agree with a valid header;
+// count is at most kHeaderSize. PatternFile judges only whole headers, and letter case is its
+// affair, so the bytes are laid over a good header and the result is put to it.
+bool BeginsLikeHeader(std::string_view bytes, std::size_t count) {
+    std::string header(PatternFile::kMagic);
+    header.push_back(static_cast<char>(PatternFile::kMagicEnd));
+    const std::string_view start = bytes.substr(0, count);
+    header.replace(0, start.size(), start);
+    return PatternFile::HasValidHeader(header);
 }
 }  // namespace
 
@@ -51,19 +63,23 @@
     return FileError{written.reason};
 }
 
-// The checks go from coarse to fine: too short first, then wrong magic text, then only the end
-// byte wrong.
+// A file too short for a header comes first, with a word on whether it starts like one. The other
+// checks follow the order of the file: the magic's text, the 0x1A that closes it, the end byte.
 std::optional<std::string> HeaderProblem(const std::string& bytes) {
     if (PatternFile::HasValidHeader(bytes)) return std::nullopt;
-    if (bytes.size() < PatternFile::kHeaderSize)
-        return "it is " + std::to_string(bytes.size()) + " bytes long; the header alone needs 29";
-    // The magic itself is fine when the same bytes with the right end byte pass.
-    std::string repaired = bytes.substr(0, PatternFile::kHeaderSize);
-    repaired.back() = static_cast<char>(PatternFile::kMagicEnd);
-    if (!PatternFile::HasValidHeader(repaired))
+    if (bytes.size() < PatternFile::kHeaderSize) {
+        std::string problem = "it is " + std::to_string(bytes.size()) + " bytes long; the header alone needs 29";
+        // A pattern file that was cut off still starts like one; any other short file does not.
+        if (!BeginsLikeHeader(bytes, bytes.size())) problem += ", and what it holds is not the start of one";
+        return problem;
+    }
+    // The magic's last byte is no text: it can be wrong while the text before it reads right.
+    const std::size_t closingByte = PatternFile::kMagic.size() - 1;
+    if (!BeginsLikeHeader(bytes, closingByte))
         return "it does not begin with \"Zembrovaltine Pattern File.\" and the byte 0x1A";
-    return "the byte after the magic is " + Hex(static_cast<unsigned char>(bytes[PatternFile::kMagic.size()])) +
-           ", not 0x0A";
+    if (!BeginsLikeHeader(bytes, PatternFile::kMagic.size()))
+        return "the byte after \"Zembrovaltine Pattern File.\" is " + Hex(bytes[closingByte]) + ", not 0x1A";
+    return "the byte after the magic is " + Hex(bytes[PatternFile::kMagic.size()]) + ", not 0x0A";
 }
 
 // The read and the header check both come before DeleteContents, so either failure returns with
